Recovery at start can delete changes that never reached the cloud. When a leftover cannot be moved to "kept", for instance because that name is already taken there, the failure is ignored and the closing cleanup deletes the file. The same loss threatens when the folder listing breaks off early, or when a cache file exists but its attributes cannot be read. In these cases the files should stay for the next start, and the log should give the Windows error. Files that the cleanup cannot delete should be logged, too. Successful recoveries should end as they do today.

The purpose of this code is to lose nothing that a killed service had not written back. Several Windows calls here can fail, however, and their failures are either dropped or taken for something harmless. For the moves and the listing, that would only be untidy if the function ended after the first loop. It does not: a second listing deletes every file whose name does not start with an entry of `later`. So a failure that nobody records in `later` turns into a deletion.

The clearest case is `keep()`. It calls `MoveFileExW` for the cache file and again for the journal, and ignores both results. Its own comment says that a file of the same name in "kept" is not replaced, which means that the call fails in that situation. The caller then goes on as if the leftover were safe, and the cleanup removes whatever is still in the folder.

Take a leftover `abc` whose cloud file was changed by somebody, while `kept\abc` already exists from before. Today the first `MoveFileExW` fails with 183 (`ERROR_ALREADY_EXISTS`), and `abc` stays where it is. The journal may still move, since its target name can be free. `later` is empty, so the second loop finds `abc`, sees that it is not wanted, and deletes it. The log has meanwhile said that the content is in `kept\abc`, but that is the older file.

With the new behaviour, `keep()` returns 183 before it touches the journal. The caller logs that `abc` cannot be moved to kept, together with that error number, and pushes `abc` to `later`. The prefix test in the second loop then spares both `abc` and `abc.journal`. The return value is 0 for this leftover, as it is now, because nothing was written back.

I considered picking another free name in "kept" instead. That would solve the name collision, but not a sharing violation, a denied access or a "kept" folder that could not be created. Leaving the pair in place covers all of these through the `LATER` path, which the code already has. The cost is that a lasting collision is reported again at each start until somebody clears the old file away, and I find that acceptable for data that exists nowhere else.

The two moves need some care, because a cache file without its journal does not survive the cleanup. The cache file therefore still goes first. If the journal then cannot follow, the cache file is moved back, so that the next start finds the pair again. If even the move back fails, the content is at least in "kept", and a separate log line says so.

One failure of the first move is legitimate. `recover()` returns `KEPT` for an unreadable journal before it checks whether the cache file exists, so there may be no cache file to move. `ERROR_FILE_NOT_FOUND` is therefore accepted, and the journal is still moved, as today. I do not accept `ERROR_PATH_NOT_FOUND` there, because it is what a missing "kept" folder gives. For the same reason the result of `CreateDirectoryW` can stay unchecked: if the folder is really not there, the moves report it.

The second gap is in `recover()`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, and the code reads that as a service killed before the cache file was made. With error 5 (`ERROR_ACCESS_DENIED`) the file does exist, yet the outcome is `NOTHING_TO_DO`, and the caller removes both files or at least the journal. Only the two errors for a missing file or path should lead there. Any other error should be logged and give `LATER`.

The third gap is the listing. `FindNextFileW` returns 0 both at the end of the folder and on an error, and the loop does not tell the two apart. Suppose that the folder holds `abc`, `abc.journal`, `def` and `def.journal`, and that the first listing breaks off after `abc.journal`. Today `def` never reaches `recover()`. If the second listing is complete, it finds `def` and `def.journal`, which are not in `later`, and deletes both.

So `files_in` has to say whether its list is complete, and I let it return a `bool` and fill a vector through a pointer, in the way that `utf8_from_wide` hands out its result. When the first listing is incomplete, the journals that were found are still recovered, but the cleanup is skipped for this start. In the example, `abc` is handled normally, and `def` waits with its journal. An incomplete second listing needs no such reaction, since it only means that some files are deleted later.

A folder that does not exist is a different matter. It is probably normal on a first start, so it counts as a complete and empty listing and gives no log line. For any other failure of `FindFirstFileW` the function still returns 0, as before, but the log now tells why.

`GetLastError` must be read before anything else can change it. In conditions such as the one around `GetFileAttributesW`, a temporary path string is destroyed before the next statement runs. I therefore keep the paths in named variables where the error is read afterwards, and put the move into a small function that reads the error while the caller's strings are still alive. In `files_in` the error is read before `FindClose`.

The messages need to follow. The two lines that announce "kept" are written before the move happens, so they should say that the files go there, not that they are there. The move itself cannot come earlier, into `recover()`, because the `CachedFile` object is still alive at that point and probably holds the local file open. A name that does not convert to UTF-8 gets a fixed phrase, so that a log line never has an empty place where the name belongs. The cleanup logs a failed `DeleteFileW` unless the file is already gone. I use the error level for these lines, since the built-in prefix leaves out the error number at the warning level.

A test can pin the main case without special rights: put a file `abc` into "kept", make a leftover `abc` whose base has changed, and run `recover_cache`. It should return 0, the old file in "kept" should be untouched, and `abc` and `abc.journal` should still be in the folder. After the old file is removed, a second run should move both. A variant with only `abc.journal` taken in "kept" should show that the cache file comes back to its journal. The existing tests call `recover_cache` for its count and should be unaffected, because the signature and the count stay the same.

@@ -3,6 +3,10 @@
  * decides one outcome for the cache file beside it. The file is written back, moved to "kept" with
  * its journal, dropped, or left for a later start. A second listing then deletes every file whose
  * name does not begin with the name of a leftover that is left for later.
+ *
+ * What has a journal is deleted only when it is known not to be needed. So a leftover that cannot
+ * be moved to "kept" is left for later, too, and the second listing is left out when the first one
+ * broke off: there may be journals that it did not show.
  */
 #include "files/recovery.h"
 
@@ -20,23 +24,54 @@
 
 constexpr std::wstring_view JOURNAL_TAIL = L".journal";
 
-/* The names of the files in a folder. */
-std::vector<std::wstring> files_in(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+/* A file name or path for the log. */
+std::string log_text(const std::wstring& name) {
+  std::string text;
+  return utf8_from_wide(name, &text) ? text : "(a name that is not well-formed)";
+}
+
+/* Whether a Windows error says that there is nothing at the path. */
+bool is_missing(DWORD failure) {
+  return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+/* Moves a file where none is yet: 0 or the Windows error. */
+int move_file(const std::wstring& from, const std::wstring& to) {
+  // With no flags MoveFileExW does not replace a file that is already there.
+  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0 ? 0 : static_cast<int>(GetLastError());
+}
+
+/*
+ * Adds the names of the files in a folder. False, with a line in the log, when there may be more
+ * of them. A folder that is not there has none.
+ */
+bool files_in(const std::wstring& folder, std::vector<std::wstring>* names) {
   WIN32_FIND_DATAW found;
-  // A folder that cannot be listed yields no names, and recovery then does nothing.
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const std::wstring pattern = folder + L"\\*";
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return names;
+    const DWORD failure = GetLastError();
+    if (is_missing(failure)) {
+      return true;
+    }
+    OX_LOG(OX_ERROR_LEVEL, static_cast<int>(failure), "The cache folder %s cannot be listed",
+           log_text(folder).c_str());
+    return false;
   }
   do {
     // Folders, "kept" among them, are skipped, so neither pass treats them as leftovers.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.emplace_back(found.cFileName);
+      names->emplace_back(found.cFileName);
     }
   } while (FindNextFileW(search, &found) != 0);
+  const DWORD failure = GetLastError();
   FindClose(search);
-  return names;
+  if (failure != ERROR_NO_MORE_FILES) {
+    OX_LOG(OX_ERROR_LEVEL, static_cast<int>(failure), "The listing of the cache folder %s broke off",
+           log_text(folder).c_str());
+    return false;
+  }
+  return true;
 }
 
 /* One cache file with its journal. Both may move, so the paths are composed anew. */
@@ -47,11 +82,7 @@
 
   std::wstring local() const { return env.folder + L'\\' + name; }
   std::wstring journal_file() const { return local() + std::wstring(JOURNAL_TAIL); }
-  std::string name_text() const {
-    std::string text;
-    utf8_from_wide(name, &text);
-    return text;
-  }
+  std::string name_text() const { return log_text(name); }
 
   void remove() const {
     // Results are ignored: a file that is already gone is no error here.
@@ -59,15 +90,29 @@
     DeleteFileW(journal_file().c_str());
   }
 
-  void keep() const {
+  /* 0, or the Windows error that kept the files from moving: then they are to stay for later. */
+  int keep() const {
     const std::wstring kept = env.folder + L"\\kept";
-    // A "kept" folder that already exists only makes this call fail, which is harmless.
+    // A "kept" folder that already exists only makes this call fail, which is harmless. When there
+    // is none afterwards, the moves fail and tell.
     CreateDirectoryW(kept.c_str(), nullptr);
-    // With no flags MoveFileExW does not replace a file of the same name that is already in
-    // "kept".
-    MoveFileExW(local().c_str(), (kept + L'\\' + name).c_str(), 0);
-    MoveFileExW(journal_file().c_str(), (kept + L'\\' + name + std::wstring(JOURNAL_TAIL)).c_str(),
-                0);
+    const std::wstring target = kept + L'\\' + name;
+    int err = move_file(local(), target);
+    // A journal that cannot be read may stand alone, without a cache file.
+    if (err != 0 && err != ERROR_FILE_NOT_FOUND) {
+      return err;
+    }
+    const bool moved = err == 0;
+    err = move_file(journal_file(), target + std::wstring(JOURNAL_TAIL));
+    if (err != 0 && moved) {
+      // The two stay together, so that the next start finds them as they were.
+      const int back = move_file(target, local());
+      if (back != 0) {
+        OX_LOG(OX_ERROR_LEVEL, back, "kept\\%s is without its journal and cannot be moved back",
+               name_text().c_str());
+      }
+    }
+    return err;
   }
 };
 
@@ -91,11 +136,20 @@
 Outcome recover(const Leftover& leftover) {
   JournalState state;
   if (!Journal::load(leftover.journal_file(), &state)) {
-    OX_LOG(OX_ERROR_LEVEL, 0, "A journal cannot be read: kept\\%s", leftover.name_text().c_str());
+    OX_LOG(OX_ERROR_LEVEL, 0, "A journal cannot be read; it goes to kept\\%s",
+           leftover.name_text().c_str());
     return Outcome::KEPT;
   }
-  if (GetFileAttributesW(leftover.local().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Outcome::NOTHING_TO_DO; /* killed before the cache file was made */
+  const std::wstring local = leftover.local();
+  if (GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD failure = GetLastError();
+    if (is_missing(failure)) {
+      return Outcome::NOTHING_TO_DO; /* killed before the cache file was made */
+    }
+    OX_LOG(OX_ERROR_LEVEL, static_cast<int>(failure),
+           "The cache file %s cannot be looked at; left for the next start",
+           leftover.name_text().c_str());
+    return Outcome::LATER;
   }
   CachedFile file(leftover.env, leftover.local(), leftover.journal_file(), state);
   if (file.same_as_cloud()) {
@@ -103,7 +157,8 @@
   }
   int err = check_base(leftover.env, state);
   if (err == OX_EEXIST) {
-    OX_LOG(OX_ERROR_LEVEL, 0, "%s was changed in the cloud; what was not written back is kept\\%s",
+    OX_LOG(OX_ERROR_LEVEL, 0,
+           "%s was changed in the cloud; what was not written back goes to kept\\%s",
            state.path.c_str(), leftover.name_text().c_str());
     return Outcome::KEPT;
   }
@@ -123,7 +178,9 @@
 uint32_t recover_cache(const CacheEnvironment& environment) {
   uint32_t written_back = 0;
   std::vector<std::wstring> later;
-  for (const std::wstring& name : files_in(environment.folder)) {
+  std::vector<std::wstring> names;
+  const bool all_seen = files_in(environment.folder, &names);
+  for (const std::wstring& name : names) {
     // Only journals drive recovery: "abc.journal" stands for the cache file "abc".
     if (!name.ends_with(JOURNAL_TAIL)) {
       continue;
@@ -132,22 +189,38 @@
     const Outcome outcome = recover(leftover);
     written_back += outcome == Outcome::WRITTEN_BACK ? 1 : 0;
     if (outcome == Outcome::KEPT) {
-      leftover.keep();
+      const int err = leftover.keep();
+      if (err != 0) {
+        OX_LOG(OX_ERROR_LEVEL, err, "%s cannot be moved to kept; left for the next start",
+               leftover.name_text().c_str());
+        later.push_back(leftover.name);
+      }
     } else if (outcome == Outcome::LATER) {
       later.push_back(leftover.name);
     } else {
       leftover.remove();
     }
   }
+  if (!all_seen) {
+    // A journal that was not seen may belong to any of the other files: they wait, too.
+    return written_back;
+  }
   // This second listing no longer has what was moved or removed. Files left for later survive by
   // prefix, so later "abc" keeps both "abc" and "abc.journal". Every other file is deleted,
-  // including cache files that have no journal.
-  for (const std::wstring& name : files_in(environment.folder)) {
+  // including cache files that have no journal. What this listing misses is for the next start.
+  std::vector<std::wstring> rest;
+  files_in(environment.folder, &rest);
+  for (const std::wstring& name : rest) {
     const bool wanted = std::any_of(later.begin(), later.end(), [&](const std::wstring& kept) {
       return name.starts_with(kept);
     });
-    if (!wanted) {
-      DeleteFileW((environment.folder + L'\\' + name).c_str());
+    const std::wstring path = environment.folder + L'\\' + name;
+    if (!wanted && DeleteFileW(path.c_str()) == 0) {
+      const DWORD failure = GetLastError();
+      if (!is_missing(failure)) {
+        OX_LOG(OX_ERROR_LEVEL, static_cast<int>(failure),
+               "%s cannot be deleted from the cache folder", log_text(name).c_str());
+      }
     }
   }
   return written_back;
